When SIGINT, SIGTERM or SIGHUP arrives while pm_remove_on_failure is replacing one path with another, the handler can read a half-copied name, so it may unlink the wrong file and leave the unfinished one behind. A stop signal arriving then should take effect only once the new path is completely stored.

remove_and_stop reads removal_path and passes it to unlink whenever its first character is not null. pm_remove_on_failure writes the same buffer with a plain std::memcpy. When a path was set before, the handlers are already in place, as the comment after the copy says, so a stop signal can interrupt that copy. The handler then sees a buffer that is neither the old name nor the new one, and the non-empty check does not catch this.

Suppose removal_path holds frames/aa.tmp and the call stores frames/bb.tmp. If SIGTERM lands after the first b is written, the handler under the present lines calls unlink on frames/ba.tmp. That removes an unrelated file if one has that name, and frames/bb.tmp stays on disk. A short copy may take only one or two stores, so the chance grows with the length of the path, but nothing in the code rules it out. With the stop signals blocked during the copy, the same SIGTERM stays pending until the function returns, and the handler then unlinks frames/bb.tmp.

Emptying the first character before copying would avoid the wrong name, but a signal in that window would then remove nothing. Blocking the signals in stop_signals keeps the buffer and the handler as they are and loses no signal. I tie the block to a scope because the function returns early when a path was already set, and the earlier mask has to come back on that way out too. Restoring the saved mask, instead of unblocking the three signals, keeps a signal blocked if the caller had blocked it. On a first call the rest of the function probably saves the old actions and installs the handler, and the block lasts through that as well. The imagelib code that records its temporary file calls the function exactly as before.

sigprocmask acts on the calling thread, so this relies on no other thread taking the signal. The program probably runs its frames as separate processes, but that still has to be checked. The exact interleaving is hard to provoke in a test. A test can instead set one path and then another in a child process, raise SIGTERM, and check that only the second file is gone and that the child died by that signal. It should also check that the signal mask is the same before and after the call.

@@ -28,6 +28,26 @@
 // path is cleared.
 struct sigaction before[std::size(stop_signals)];
 
+// Blocks the stop signals for as long as it lives, so the handler cannot read removal_path half
+// written. A signal that arrives meanwhile stays pending and is delivered afterwards.
+class stop_signals_blocked {
+ public:
+  stop_signals_blocked() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal_number : stop_signals) {
+      sigaddset(&blocked, signal_number);
+    }
+    sigprocmask(SIG_BLOCK, &blocked, &mask_before_);
+  }
+  ~stop_signals_blocked() { sigprocmask(SIG_SETMASK, &mask_before_, nullptr); }
+  stop_signals_blocked(const stop_signals_blocked&) = delete;
+  stop_signals_blocked& operator=(const stop_signals_blocked&) = delete;
+
+ private:
+  sigset_t mask_before_;
+};
+
 extern "C" void remove_and_stop(int signal_number) {
   if (removal_path[0] != '\0') {
     unlink(removal_path);
@@ -70,6 +90,8 @@
     }
     return;
   }
+  // Until the function returns, whichever way it does.
+  const stop_signals_blocked blocked;
   std::memcpy(removal_path, path, std::strlen(path) + 1);
   // The handlers are already in place, and saving the actions again would record remove_and_stop
   // as the one to restore.
